The benchmarks report only p50 and p99, so the slowest one percent of round trips goes unseen. Report p99.9 and the maximum too, and say which round trip was the slowest, so that a slow first request can be told from a later stall.

percentiles sorts the samples in us and publishes two counters, p50_us and p99_us. The p99 index is us.size() * 99 / 100, so with 5000 samples it reads index 4950 and the 49 samples after it leave no trace. A run with one 8000 µs stall and a run without it can therefore print the same two numbers. For a round trip benchmark that stall is worth seeing. Sorting also discards the order in which the samples were taken, so the counters cannot say whether a slow one was the first request or came later.

I add p999_us, max_us and max_at. The last is the zero-based position of the slowest sample in us, so it has to be found with std::max_element before std::sort runs. I prefer this to discarding some warm-up samples, because that would shift the existing figures and hide the cold start instead of showing it. Writing out every sample would need an output location and more handling than this question deserves. Because the work stays inside percentiles, its signature does not change and its callers need no change.

A third percentile would repeat the clamped index expression, so I move it into a small helper that works in thousandths. The old figures keep their values: size * 500 / 1000 and size * 990 / 1000 give the same integer results as size / 2 and size * 99 / 100. For 5000 samples the indexes are 2500 and 4950 as before, p999_us reads index 4995, and max_us reads index 4999. If the slowest sample was taken first, max_at is 0; if it was the 3001st, max_at is 3000.

With few samples the tail figures coincide: for 100 samples, p99_us, p999_us and max_us all read index 99. On a tie, max_at names the earliest slowest sample. An empty us still returns before any counter is set, which also keeps the helper's size() - 1 safe. If runs are repeated, an averaged max_at means little, so it should be read per run. A check on this should pin the unchanged p50 and p99 indexes and a max_at taken from the unsorted order. The comment at the top that lists the reported counters has to name the new ones.

@@ -3,7 +3,9 @@
 // socket to a forked peer that answers each line with the engine's answer).
 // Two more split the gap: the raw ping-pong with a peer that does the test
 // engine's per-request work, and Client::request against the raw peer. All
-// report p50 and p99 in microseconds as counters.
+// report p50, p99, p99.9 and the maximum in microseconds as counters, and as
+// max_at which round trip (counted from 0) was the slowest: 0 is the cold
+// first one, anything else a stall on the way.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,11 +41,21 @@
 using namespace zarn::control;
 using Clock = std::chrono::steady_clock;
 
+// The sample `per_mille` thousandths of the way up `sorted` (not empty).
+double sample_at(const std::vector<double>& sorted, std::size_t per_mille) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * per_mille / 1000)];
+}
+
 void percentiles(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
+  // Taken before sorting, which loses the order of the round trips.
+  const auto slowest = std::max_element(us.begin(), us.end()) - us.begin();
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters["p50_us"] = sample_at(us, 500);
+  state.counters["p99_us"] = sample_at(us, 990);
+  state.counters["p999_us"] = sample_at(us, 999);
+  state.counters["max_us"] = us.back();
+  state.counters["max_at"] = static_cast<double>(slowest);
 }
 
 pid_t start_engine(const std::string& pipe) {
